When memory runs out while a row is being set or appended, the document can be left with an entry whose values were never stored, so the failed operation damages the rows themselves. Clearing the other Loopback fields has a similar problem: it can stop halfway, with some rows already N and others still Y. Out-of-memory is an error that the program reports and survives, so the rows must survive it too. After such a failure in any of these three operations, every row should read as it did before. Successful calls should give the same results as today.

An entry for a changed row carries kChanged in at and an index into changed_ in length. The entry is therefore only meaningful if changed_ really has a row at that index. Both set and append have to write two vectors to keep this true, and today each of them writes entries_ first and changed_ second.

In set, an entry that still stands for an unchanged line is overwritten with kChanged and changed_.size(), and only then does changed_.push_back run. If push_back has to grow the vector and throws std::bad_alloc, the entry has already lost the offset and length of its line. Suppose three rows are as read, changed_ is empty, and set is called for index 1. After the failure, entry 1 names index 0 of a vector that has no elements. The old line can no longer be reached through that entry, and the new values were never stored.

append has the same order and an extra consequence. Take five entries with two rows in changed_. A failure in changed_.push_back leaves six entries, and the last one names index 2 while changed_ still holds two rows. If a later append succeeds, it also uses index 2. Both entries then name the same row, so the document has gained a duplicate that nobody entered, and changing one of the two would change the other as well.

applySingleLoopback adds a problem of its own, because it clears rows one at a time in the caller's object. With Loopback values Y, y, Y, N and currentRow 2, a failure while row 1 is handled leaves row 0 at N already. The count is never returned either. The table model acts on a result greater than zero, so it probably does not learn that row 0 changed and may keep showing the old cell.

This matters because running out of memory is not the end of the program. errorFromException turns it into error 7 for the user, and the work can go on with the same rows. A user who sees that message and then saves should be saving the document that existed before the failed operation.

For set and append the cure is mostly a matter of order: store the row first, and let an entry refer to it only once it is there. I want that rule in one place, so a small file-local function appends to changed_ and returns the index. It takes the vector as a parameter, because a new private member would have to be declared in the class. In set, a throw inside that function leaves the entry untouched, so row 1 of the three-row example still stands for its line. On success the entry becomes kChanged with index 0, exactly as now.

In append, the second write can still fail after the first has succeeded. With five entries and two changed rows, a failure while entries_ grows leaves five entries and three stored rows. The third row is simply unreachable, and changed_ is already allowed to hold such rows, since erasing drops only entries. I considered catching the exception and calling pop_back, but that adds a handler to remove something the design tolerates anyway. Reserving one more entry beforehand is worse, because exact reservations on every call can defeat the geometric growth of the vector.

The order is only sufficient if moving a FieldDefinition cannot throw. When a vector reallocates with a throwing move constructor and its element type cannot be copied, an append at the end does not guarantee the old contents. The branch of set that overwrites an already changed row also depends on a move assignment that does not throw. The struct consists of std::string members, so both properties hold today, but a member added later could quietly remove them. Static assertions next to the helper make that a compile error and cost nothing at run time.

For applySingleLoopback, safe individual calls to set are not enough, because a failure on the second row would still leave the first one cleared. I could record the old rows and put them back in a handler, but restoring through set can allocate, and the restored rows would be changed ones instead of lines as read. Working on a copy is simpler: the replacements are set in the copy, and the copy is move-assigned to the caller's object at the end. That last step must not throw either, so it gets its own assertion. For Y, y, Y, N with currentRow 2, a failure anywhere now leaves Y, y, Y, N, while success still gives N, N, Y, N and returns 2.

The copy has a cost, and I do not want to pay it when there is nothing to clear. The scan therefore runs first and collects the indices of the matching rows, and an empty result returns 0 before any copy is made. Copies share the file's text, so the expense is the entries and the changed rows, once per operation and not once per cleared row. The matching condition stays the same: currentRow is still compared as an int, so -1 excludes no row, and a lower-case y still counts. Because the indices are collected in ascending order, the replaced rows are also stored in the same order as before.

erase needs no change of behaviour. Its range check throws before anything is touched, and closing the gap afterwards only moves entries made of two integers. I would still state this there with an assertion that Entry is trivially copyable, so that the reasoning about failures is complete for every function that modifies the rows.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and compare toVector before and after each failure. It should do this for set on a line as read, for append, and for applySingleLoopback with at least two rows to clear. After a failed append it should also append successfully and check that exactly one row was gained. The existing expectation that applySingleLoopback with currentRow 2 returns 2 covers the ordinary path and has to keep passing.

@@ -4,16 +4,50 @@
  * then the line length or the index into changed_. An unchanged row is parsed from its line each
  * time it is read, and set turns it into a changed one. Erasing drops only entries, so changed_
  * can keep rows that no entry reaches. countMatches and applySingleLoopback work through cellText,
- * row and set.
+ * row and set. When memory runs out, set, append and applySingleLoopback leave every row reading as
+ * it did before the call.
  */
 #include "formwell/document/field_rows.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "formwell/document/grid_rules.h"
 #include "formwell/document/ini_file.h"
 
 namespace formwell {
+
+namespace {
+
+// What keeps the rows whole when memory runs out: moving values into place never throws, so only
+// making room for them can fail.
+static_assert(std::is_nothrow_move_constructible_v<FieldDefinition>);
+static_assert(std::is_nothrow_move_assignable_v<FieldDefinition>);
+static_assert(std::is_nothrow_move_assignable_v<FieldRows>);
+
+// Puts row at the end of changed and returns its index there. If that throws, changed is as it was,
+// so an entry may refer to the index only after this has returned.
+std::uint32_t appendChanged(std::vector<FieldDefinition>& changed, FieldDefinition row) {
+    const auto index = static_cast<std::uint32_t>(changed.size());
+    changed.push_back(std::move(row));
+    return index;
+}
+
+// The indices, ascending, of every row other than currentRow whose Loopback reads Y in either case.
+// currentRow is compared as an int, so -1 excludes no row.
+std::vector<std::size_t> otherLoopbackRows(const FieldRows& rows, int currentRow) {
+    constexpr int kLoopback = static_cast<int>(FieldColumn::Loopback);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) != currentRow && equalsIgnoringCase(rows.cellText(i, kLoopback), "Y")) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 // Every row starts changed, with entry i pointing at changed_[i].
 FieldRows::FieldRows(std::vector<FieldDefinition> rows) : changed_(std::move(rows)) {
@@ -56,14 +90,15 @@
         return;
     }
     // An unchanged line is never rewritten in text_: the row is appended to changed_ and the entry
-    // repointed to it.
-    entry = {kChanged, static_cast<std::uint32_t>(changed_.size())};
-    changed_.push_back(std::move(row));
+    // repointed to it. The entry comes second, so it keeps its line when the row cannot be stored.
+    const std::uint32_t place = appendChanged(changed_, std::move(row));
+    entry = {kChanged, place};
 }
 
 void FieldRows::append(FieldDefinition row) {
-    entries_.push_back({kChanged, static_cast<std::uint32_t>(changed_.size())});
-    changed_.push_back(std::move(row));
+    // If the entry cannot be added, the stored row is merely one more that no entry reaches.
+    const std::uint32_t place = appendChanged(changed_, std::move(row));
+    entries_.push_back({kChanged, place});
 }
 
 void FieldRows::erase(std::size_t first, std::size_t count) {
@@ -72,6 +107,8 @@
     if (first > entries_.size() || count > entries_.size() - first) {
         throw std::out_of_range("FieldRows::erase");
     }
+    // Past the check nothing throws: closing the gap only copies plain entries.
+    static_assert(std::is_trivially_copyable_v<Entry>);
     const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first);
     entries_.erase(from, from + static_cast<std::ptrdiff_t>(count));
 }
@@ -97,19 +134,20 @@
 }
 
 int applySingleLoopback(FieldRows& rows, int currentRow) {
-    constexpr int kLoopback = static_cast<int>(FieldColumn::Loopback);
-    int changed = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Every row other than currentRow whose Loopback reads Y in either case is set to N.
-        // currentRow is compared as an int, so -1 clears every row.
-        if (static_cast<int>(i) != currentRow && equalsIgnoringCase(rows.cellText(i, kLoopback), "Y")) {
-            FieldDefinition row = rows.row(i);
-            row.Loopback.assign(1, 'N');
-            rows.set(i, std::move(row));
-            ++changed;
-        }
+    const std::vector<std::size_t> others = otherLoopbackRows(rows, currentRow);
+    if (others.empty()) {
+        return 0;
     }
-    return changed;
+    // The rows are set to N in a copy, which replaces the caller's rows only once all are done: a
+    // failure halfway leaves none of them cleared.
+    FieldRows cleared = rows;
+    for (const std::size_t index : others) {
+        FieldDefinition row = cleared.row(index);
+        row.Loopback.assign(1, 'N');
+        cleared.set(index, std::move(row));
+    }
+    rows = std::move(cleared);
+    return static_cast<int>(others.size());
 }
 
 }  // namespace formwell
